The four choice editors on the tagging pages (ID3 version, ID3v2 text encoding, ID3v1 text encoding and cover format) each repeat the same construction and tip handling, and the choices they offer are buried in it. The ID3v2 encodings are not even named there: they come from counting up to a bare 6. Since saved settings depend on these numbers, a reader should be able to see at a glance which number stands for which choice, and the shared steps should exist once. Pages must keep offering the same choices, order, stored numbers, titles and tips.

All four choice editors do the same job in the same sequence. Each constructs an `EnumSettingEditorWidget` for `settingKey(name)` with `SingleChoice`, calls `addValue` once per entry, and passes the widget to `addSettingWidget` with a title and a tip. The real differences are the entries and the two texts, yet those are spread between construction calls that are identical from one method to the next.

The repetition matters because the numbers are what the setting stores. The comment at the top says that a number already in use must keep its meaning, so the pairing of number and label is the part a maintainer has to check most carefully. At present the number is the last argument of a call whose first argument is a nested `taggingPageText` call, which is a poor place to look for it.

`addId3TextEncodingEditor` is the weakest of the four. It counts an `int` from 0 to 6 and casts each number to `Id3v2TextEncoding` to get the label. Nobody can tell from the loop which encodings are offered, and the compiler cannot check the bound. If someone raises it to 7 without a matching enumerator, the cast still compiles, and `toUiString` is documented to give a value outside the enumeration the name of `Latin1`. The page would then show a second Latin-1 entry that stores 7.

I want each editor to state its choices as data and leave the widget work to one function. A small struct, `SettingChoice`, holds the number first and the label second, and `addChoiceEditor` takes the page, the key, the list of choices, the title and the tip. It builds the widget with the page as parent, adds the entries in list order and calls `addSettingWidget`. Both helpers and the struct belong in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. `addSettingWidget` is a public member of `CommonDialogSettingsPage`, so a free function may call it.

The label is a `UiString` rather than a message id. Ids would suit three of the editors, but the ID3v2 encodings get their names from `toUiString`, which returns a `UiString`. With that type all four lists fit the same struct, and the capitalizing `toString(true)` happens once, in the helper. The message ids are private to the class, so the lists stay inside the member functions, where those ids are accessible.

For the ID3v2 encodings I list the enumerators by name and derive both the number and the label from each one. I considered keeping the counting loop with a named upper bound, but that would still hide the choices and still need a cast from an arbitrary `int`. With names, a misspelled or missing enumerator is a compile error. The cost is that a further enumerator has to be added to the list by hand, just as the bound has to be raised today, so the comment there should say so.

The ID3v1 editor must not share that list. In its numbering 2 means "Latin-1 or UTF-8", while in `Id3v2TextEncoding` 2 is `Utf16Le` and the comparable choice is 4. Its three entries therefore stay written out with their own numbers, and the existing comment that explains this remains, with its wording adjusted because the other editor no longer casts from a number.

Three of the tips also repeat one expression: take a description id, fill it with a name obtained through `toString(false)`, and capitalize the result. I move that into `taggingPageTip`. It should keep passing the name as `toString(false)` text instead of handing the `UiString` straight to `arg`, so that the inserted name is formed exactly as it is now and only the start of the whole tip is capitalized.

Two examples show that the result is unchanged. For ID3v2 encoding 4, the present loop casts 4 to `Latin1OrUtf8`, takes that name and adds it with the value 4; the new list reaches `Latin1OrUtf8` in fifth place, takes the same name and converts the enumerator back to 4. For the ID3 version, the present code adds the `id3v23Id` text with 3 as the second entry, and the new list has 3 with `UiString(id3v23Id)` in second place, which the helper turns into the same capitalized text.

There is one C++ detail to watch. In Qt 5, `QList::append` accepts both an element and another list, so a bare braced pair could make the overload choice unclear. Naming `SettingChoice` in the `append` call avoids this. The other three lists are passed as nested braces with three entries each, which select the initializer-list constructor of `QList`. The values remain plain `int` when they reach `addValue`, so the `QVariant` holds the same type as before.

A test should build a page that adds each of the four editors and compare the labels and values in order: 2, 3, 4 for the version, 0 to 6 for the ID3v2 encodings, and 0, 1, 2 for the other two. It should also select an entry, write the setting and check the stored number, since that number is what existing settings depend on. Finally, it should check one tip that contains a tag or format name, because that text now comes from the shared function.

@@ -3,7 +3,8 @@
  * title and tip. A derived page calls the add methods it needs from createSettingWidgets. They
  * take a bare option name and complete it with settingKey, except addBooleanEditor, which takes a
  * finished key. The choice editors pair a translated label with the number that stands for it in
- * the setting, so a number that is already in use must keep its meaning.
+ * the setting, so a number that is already in use must keep its meaning. Each of them states its
+ * choices as a list, in the order in which the page shows them, and addChoiceEditor does the rest.
  */
 #include "app/settings/TaggingSettingsPage.h"
 
@@ -19,6 +20,32 @@
 QString taggingPageText(unsigned int id)
 {
     return UiString(id).toString(true);
+}
+
+// The text of a tip whose placeholder takes the name of a tag or format. The name is filled in as
+// it is; only the start of the whole tip is capitalized.
+QString taggingPageTip(unsigned int id, UiString const& name)
+{
+    return UiString(id).arg(name.toString(false)).toString(true);
+}
+
+// One entry of a choice editor.
+struct SettingChoice
+{
+    // Stands for the choice in the setting.
+    int value;
+    // Shown capitalized.
+    UiString label;
+};
+
+// Adds an editor to the page that stores the value of exactly one of the choices under the key.
+void addChoiceEditor(CommonDialogSettingsPage* page, QString const& key, QList<SettingChoice> const& choices,
+                     QString const& title, QString const& tip)
+{
+    auto* editor = new EnumSettingEditorWidget(key, EnumSettingEditorWidget::SingleChoice, page);
+    for (SettingChoice const& choice : choices)
+        editor->addValue(choice.label.toString(true), choice.value);
+    page->addSettingWidget(editor, title, tip);
 }
 
 } // namespace
@@ -56,43 +83,57 @@
 
 void TaggingSettingsPage::addId3VersionEditor(QString const& name)
 {
-    auto* editor = new EnumSettingEditorWidget(settingKey(name), EnumSettingEditorWidget::SingleChoice, this);
     // The value is the number after "2." in the version, so 3 stands for ID3v2.3.
-    editor->addValue(taggingPageText(id3v22Id), 2);
-    editor->addValue(taggingPageText(id3v23Id), 3);
-    editor->addValue(taggingPageText(id3v24Id), 4);
-    addSettingWidget(editor, taggingPageText(id3VersionId), taggingPageText(id3VersionDescriptionId));
+    addChoiceEditor(this, settingKey(name),
+                    {
+                        { 2, UiString(id3v22Id) },
+                        { 3, UiString(id3v23Id) },
+                        { 4, UiString(id3v24Id) },
+                    },
+                    taggingPageText(id3VersionId), taggingPageText(id3VersionDescriptionId));
 }
 
 void TaggingSettingsPage::addId3TextEncodingEditor(QString const& name, UiString const& tagName)
 {
-    auto* editor = new EnumSettingEditorWidget(settingKey(name), EnumSettingEditorWidget::SingleChoice, this);
-    // The loop number is both the enumerator that names the entry and the value of the entry. A
-    // further enumerator of Id3v2TextEncoding appears here only when the bound is raised.
-    for (int encoding = 0; encoding <= 6; ++encoding)
-        editor->addValue(toUiString(static_cast<Id3v2TextEncoding>(encoding)).toString(true), encoding);
-    addSettingWidget(editor, taggingPageText(id3TextEncodingId), UiString(id3TextEncodingDescriptionId).arg(tagName.toString(false)).toString(true));
+    // The enumerator gives both the value and the label of its entry. A further enumerator of
+    // Id3v2TextEncoding appears here only when it is added to this list.
+    QList<SettingChoice> choices;
+    for (Id3v2TextEncoding encoding : {
+             Id3v2TextEncoding::Latin1,
+             Id3v2TextEncoding::Utf8,
+             Id3v2TextEncoding::Utf16Le,
+             Id3v2TextEncoding::Utf16Be,
+             Id3v2TextEncoding::Latin1OrUtf8,
+             Id3v2TextEncoding::Latin1OrUtf16Le,
+             Id3v2TextEncoding::Latin1OrUtf16Be,
+         })
+        choices.append(SettingChoice{ static_cast<int>(encoding), toUiString(encoding) });
+    addChoiceEditor(this, settingKey(name), choices, taggingPageText(id3TextEncodingId),
+                    taggingPageTip(id3TextEncodingDescriptionId, tagName));
 }
 
 void TaggingSettingsPage::addId3v1TextEncodingEditor(QString const& name)
 {
-    auto* editor = new EnumSettingEditorWidget(settingKey(name), EnumSettingEditorWidget::SingleChoice, this);
-    // Written out instead of cast from Id3v2TextEncoding, because these numbers are a separate
+    // Written out instead of taken from Id3v2TextEncoding, because these numbers are a separate
     // set: 2 is the choice "Latin-1 or UTF-8" here.
-    editor->addValue(taggingPageText(latin1Id), 0);
-    editor->addValue(taggingPageText(utf8Id), 1);
-    editor->addValue(taggingPageText(latin1OrUtf8Id), 2);
-    addSettingWidget(editor, taggingPageText(id3TextEncodingId),
-                     UiString(id3TextEncodingDescriptionId).arg(UiString(id3v1Id).toString(false)).toString(true));
+    addChoiceEditor(this, settingKey(name),
+                    {
+                        { 0, UiString(latin1Id) },
+                        { 1, UiString(utf8Id) },
+                        { 2, UiString(latin1OrUtf8Id) },
+                    },
+                    taggingPageText(id3TextEncodingId), taggingPageTip(id3TextEncodingDescriptionId, UiString(id3v1Id)));
 }
 
 void TaggingSettingsPage::addCoverArtTypeEditor(QString const& name, UiString const& formatName)
 {
-    auto* editor = new EnumSettingEditorWidget(settingKey(name), EnumSettingEditorWidget::SingleChoice, this);
     // The order of the entries is free, but each number has to match what the format's code reads
     // under this key.
-    editor->addValue(taggingPageText(noneId), 0);
-    editor->addValue(taggingPageText(pictureBlockId), 1);
-    editor->addValue(taggingPageText(coverArtFieldId), 2);
-    addSettingWidget(editor, taggingPageText(coverFormatId), UiString(coverFormatDescriptionId).arg(formatName.toString(false)).toString(true));
+    addChoiceEditor(this, settingKey(name),
+                    {
+                        { 0, UiString(noneId) },
+                        { 1, UiString(pictureBlockId) },
+                        { 2, UiString(coverArtFieldId) },
+                    },
+                    taggingPageText(coverFormatId), taggingPageTip(coverFormatDescriptionId, formatName));
 }
